The check that runs before a restore compares the target folder with the restored folder only as text. A target reached through a symbolic link can therefore lie inside the very folder being restored and still be accepted, so the copies would end up in that folder's own backup. The check also accepts a target that is an ordinary file or contains a folder name this computer refuses, and a destination already taken by something of the other kind. Tell the user in these cases, before the restore starts. Whatever is refused today keeps its message.

The last check in `restoreProblem` guards against restoring a folder into itself. It takes `source` from `localPathOf`, cleans the target into `cleanTarget`, and refuses when the two are equal or when `cleanTarget` starts with `source` plus a slash. Both sides are plain text. `QDir::cleanPath` folds `..` and doubled slashes, but it never asks the disk what a path leads to. After this comparison the function returns `std::nullopt`, so the target is accepted.

The comment above `source` gives the reason for the guard: a folder restored into itself would be copied into its own backup on the next run. A symbolic link defeats that. If `/mnt/enlace` is a link to `/home/ana/Fotos`, files written below `/mnt/enlace` are physically in `/home/ana/Fotos`, and the next run picks them up from there.

Here is that case with values. The item is the folder `PC01/home/ana/Fotos`, `equipo` is `PC01`, and the target is `/mnt/enlace/2024`, where `2024` does not exist yet. At present `source` is `/home/ana/Fotos` and `cleanTarget` is `/mnt/enlace/2024`. They are not equal and the prefix does not match, so the result is `std::nullopt`. With the new check the destination is `/mnt/enlace/2024/Fotos`, which resolves to `/home/ana/Fotos/2024/Fotos`. That lies below `source`, so the user gets a message naming both the written path and the real one.

The same final `return` lets through targets that cannot work at all. A target such as `/home/ana/notas.txt`, where that path is an ordinary file, passes the text comparison for an item `PC01/home/ana/a.txt`. The daemon then probably fails with an error of its own, after the job has started. With the new check the user reads that `/home/ana/notas.txt` is not a folder. The restore job already stops when `restoreProblem` returns a message, so a better answer here reaches the user with no change in the caller.

Resolving the path needs some care, because a target often does not exist yet and `canonicalFilePath` returns an empty text for a missing path. I therefore look for the longest leading part that stands on the disk, resolve only that part, and append the rest as written. The source goes through the same step, because the folder being restored may well have been lost, and because a link higher up, in `/home` for example, would otherwise make equal places look different.

I compare the resolved destination rather than the resolved target. The destination is the target plus the item's name, which is where the files really land. Asking whether it lies strictly below the source keeps the case that the present comment allows: restoring `PC01/home/ana/Fotos` into `/home/ana` gives a destination equal to the source, and that passes. It also catches a link standing at the destination itself that leads into the source.

An alternative is to replace the text comparison with the resolved one. I keep the text comparison and run it first. A target such as `/home/ana/Fotos/usb`, where `usb` is a link to another disk, is refused today although its files would land elsewhere, and dropping the old comparison would silently start to accept it. Keeping it first also means that everything refused today is refused with the same message.

The condition for the guard is whether the item is a folder, belongs to this computer and is not the computer's own folder. Both comparisons need it, so it becomes one boolean, `ownFolder`. The exemption for a source of `/` stays as it is, and so does the one for folders of other computers. The checks of the target and of what occupies the destination do not depend on `ownFolder`, because a file in the way blocks any item from any computer.

For the target itself I look at two things. Each part of the cleaned path goes through `isAllowedLocalName`, so a folder name of more than 255 bytes is reported by name. Then the longest existing part must be a directory. This also covers `/home/ana/notas.txt/sub`: that path does not exist, the walk goes up to `notas.txt`, and `notas.txt` is not a directory.

One detail concerns `..`. `QDir::cleanPath` may leave a `..` that climbs above the root, as in `/../tmp`, and `isAllowedLocalName` refuses that name. The system treats such a path as `/tmp`, so refusing it would reject a target that works today. The name check therefore skips `..`.

Links that lead nowhere need a decision too. `QFileInfo::exists` follows links and answers false for them, yet no folder can be created in their place. I count them as standing on the disk, so a dangling link within the target is reported as not being a folder. If the source contains such a link, its canonical path is empty, and the resolving function then returns the path as written instead of building a wrong one from the root.

The last check concerns the destination. A folder cannot be restored where a file of that name stands, nor a file where a folder stands. When both are of the same kind nothing is reported, because landing on an existing folder or file is a normal restore, and the request probably leaves existing files untouched. I do not check write permission: it can change before the copy runs, and a refusal based on it would affect targets that are accepted today for reasons unrelated to this problem.

The function now reads the local file system, which it did not do before. It only queries it and creates nothing, and the comment at the top of the file should say so. The walk up the path ends at `/` even for a text without any slash, so a badly formed path cannot make it loop. The answer describes the disk at the moment of the check, so something created afterwards can still make the copy fail.

Tests should use a temporary directory as part of the account path, so that the source really exists. They should pin down a link leading into the source, with and without a missing last folder, and the parent reached through a link, which must still be accepted. Further cases are a file as target, a file in the middle of the target, a dangling link, an overlong folder name, and a destination of the other kind in both directions. A target that does not exist below an ordinary directory must still give no problem, and a target written literally inside the source must keep its present message.

@@ -4,7 +4,8 @@
  * place back into computer, local path and name; the request builders and the check of the user's
  * input rest on them. Replies are read into AccountEntry values, while requests are built as
  * ordered JSON and dumped in compact form. List and copy requests bring their own filter, so the
- * daemon's exclusion does not decide what comes back.
+ * daemon's exclusion does not decide what comes back. The check of the user's input also looks at
+ * what stands on the local disk, and changes nothing there.
  */
 #include "restore/restore_plan.h"
 
@@ -15,7 +16,9 @@
 #include "rc/json_access.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,35 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// True for a link that leads nowhere as well: it exists, and no folder can be made in its place.
+bool standsOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The longest leading part of a cleaned absolute path that stands on the disk: "/home/ana" for
+// "/home/ana/new/Fotos" when "new" is missing, and "/" when nothing else is there.
+QString existingPartOf(const QString& path) {
+    QString part = path;
+    while (part != u'/' && !standsOnDisk(part)) {
+        const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+        part = slash > 0 ? part.left(slash) : QStringLiteral("/");
+    }
+    return part;
+}
+
+// Where a cleaned absolute path really leads: the links in its existing part are followed, and the
+// part still to be made is kept as written.
+QString withLinksFollowed(const QString& path) {
+    const QString existing = existingPartOf(path);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // Empty for a link that leads nowhere, which leaves nothing to follow.
+    if (real.isEmpty())
+        return path;
+    // cleanPath folds the slashes that double up here, also when `real` is "/".
+    return QDir::cleanPath(real + u'/' + path.mid(existing.size()));
 }
 
 // A compact dump escapes exactly what JSON requires and keeps every other character.
@@ -86,6 +118,54 @@
                          {"_async", true},
                          {"_config", config},
                          {"_filter", noExclusion}})};
+}
+
+// Why no folder can be used or made at the cleaned path `target`, or nothing when one can.
+std::optional<QString> targetProblem(const QString& target) {
+    const QStringList names = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A ".." left in a cleaned path climbs above "/", where the system stays at "/".
+        if (name != QLatin1String("..") && !isAllowedLocalName(name))
+            return QStringLiteral("Este equipo no admite el nombre «%1» en la carpeta de destino. "
+                                  "Elija otra.")
+                .arg(name);
+    }
+    // Missing folders are made by the copy, but only below something that is a folder.
+    const QString existing = existingPartOf(target);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("La carpeta de destino %1 no se puede usar: %2 no es una carpeta. "
+                              "Elija otra.")
+            .arg(target, existing);
+    return std::nullopt;
+}
+
+// Why a folder copied from `source` cannot land at `destination` once links are followed, or
+// nothing when it can. Landing on `source` itself is its own place and is allowed.
+std::optional<QString> landingProblem(const QString& destination, const QString& source) {
+    const QString landing = withLinksFollowed(destination);
+    // The source is resolved too, so that a link above both does not hide that they meet.
+    if (!landing.startsWith(withLinksFollowed(source) + u'/'))
+        return std::nullopt;
+    return QStringLiteral("Restaurar en %1 escribiría en %2, dentro de la carpeta que se "
+                          "restaura (%3). Elija otra carpeta de destino.")
+        .arg(destination, landing, source);
+}
+
+// Why what already stands at `destination` blocks the item, or nothing when it does not. Something
+// of the item's own kind never blocks it.
+std::optional<QString> occupiedProblem(const RestoreItem& item, const QString& destination) {
+    if (!standsOnDisk(destination))
+        return std::nullopt;
+    const bool folderThere = QFileInfo(destination).isDir();
+    if (item.isFolder && !folderThere)
+        return QStringLiteral("Ya existe %1 y no es una carpeta; no se puede restaurar una "
+                              "carpeta en su lugar. Elija otro destino.")
+            .arg(destination);
+    if (!item.isFolder && folderThere)
+        return QStringLiteral("Ya existe una carpeta en %1; no se puede restaurar un archivo en "
+                              "su lugar. Elija otro destino.")
+            .arg(destination);
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,15 +279,24 @@
     const QString source = localPathOf(item->accountPath);
     // Cleaned so that "/home/ana/x/../Fotos" is compared as "/home/ana/Fotos".
     const QString cleanTarget = QDir::cleanPath(target);
+    // A computer's own folder, with "/" as source, is exempt, and so are other computers' folders.
+    const bool ownFolder =
+        item->isFolder && computerOf(item->accountPath) == equipo && source != u'/';
     // The added slash keeps "/home/ana2" from passing for a folder inside "/home/ana". The parent
-    // is allowed: "PC01/home/ana/Fotos" into "/home/ana" lands on its own place. A computer's own
-    // folder, with "/" as source, is exempt, and so are other computers' folders.
-    if (item->isFolder && computerOf(item->accountPath) == equipo && source != u'/' &&
-        (cleanTarget == source || cleanTarget.startsWith(source + u'/')))
+    // is allowed: "PC01/home/ana/Fotos" into "/home/ana" lands on its own place.
+    if (ownFolder && (cleanTarget == source || cleanTarget.startsWith(source + u'/')))
         return QStringLiteral("La carpeta de destino %1 está dentro de la carpeta que se "
                               "restaura (%2). Elija otra.")
             .arg(cleanTarget, source);
-    return std::nullopt;
+    // So far the paths were compared as written; from here on the local disk is asked.
+    if (const auto problem = targetProblem(cleanTarget))
+        return problem;
+    const QString destination = restoreDestination(*item, target);
+    if (ownFolder) {
+        if (const auto problem = landingProblem(destination, source))
+            return problem;
+    }
+    return occupiedProblem(*item, destination);
 }
 
 QString restoringLine(const QString& accountPath) {
